The step table's test scene has one tap row and one drag row, so several documented row settings go untested there. A tap row can stay enabled, stop or move a node other than its target, and run extra code at touch time. A drag row can report its moves without following the finger. A break in any of these would go unnoticed. Cover them, along with two taps firing on one touch and a pick-up keeping the touch from a later row. Also check which rows report that they fired, and in what order. The current checks stay.

The comment above `DragKitchen` says it has one tap row and one drag row, and its members match that: one enabling flag for the button, a free and a held flag for the item, one lock, and counters for pick-ups and drops. That is enough for the basic path through a table, but not for the settings a kitchen uses when a step is less ordinary. `TapStep` and `DragStep` declare `clearsFlag`, `stops`, `also`, `runsOn`, `follows` and `onMove`, and a scene with these few members has nothing to observe most of them with.

The rules between rows matter as much as the settings. The `StepTable` header states that a firing tap row does not stop the later rows, whereas a drag row that picks up claims the touch, so no later row is tested. With a single row of each kind on different nodes, neither rule can be seen. If the table returned after the first tap that fired, or went on testing rows after a pick-up, a scene like this would behave exactly as it does now.

I extend the existing scene instead of writing a second kitchen. The sprites, the touch forwarding and the fixture are already there, and the new rows can reuse `button`, `item` and `bowl`. The risk is that extra rows disturb the tests already written. I avoid it by starting `isRepeatEnabled`, `isLateEnabled` and `isStirFree` at 0, so `T2`, `T3` and `D2` cannot fire until a test enables them.

`T2` shares `button` with `T1` and carries the unusual tap settings together. It keeps its flag, stops `item`, counts in `also`, and runs a 20-unit upward move on `bowl`. The explicit `stops` is essential here: its default is the row's target, so without it `T2` would cancel the move `T1` has just started on the button. The expectation that the button still reaches x 410 therefore checks that `stops` replaces the default and does not merely add to it.

Take a tap at (400, 400) with both button flags set. In the present scene only one row can answer it, so nothing shows whether the table carries on. In the extended scene the trace must read "T1 tap", "T2 tap", the item's ten-second move must be gone, and `bowl` must rise from y 200 to 220. A second tap at (410, 400), where the button now stands, must add only another "T2 tap" and bring the bowl to 240. The button stays at 410 because the flag of `T1` is spent.

In that test I also set `isItemFree` to 0. `D1` stands before `T2` in the table, and a pick-up there would end the pass before `T2` was reached. The item is well away from the button, so this is probably unnecessary, but its box depends on the size of a picture. Clearing the flag keeps the test about tap rows, whatever that picture measures.

`T3` is placed after `D1` on the same node, `item`, to show the other rule. With `isLateEnabled` at 1 and the item free, a touch at (200, 200) must report only "D1 pick-up" and leave `isLateEnabled` at 1. Once that touch has ended and `isItemFree` is 0, a tap at the same point must report "T3 tap" and clear the flag. The second half is needed because a `T3` that could never fire would make the first half pass for the wrong reason.

`D2` covers a drag whose node stays put, as for a stirring gesture. It takes hold of `bowl` with `follows` set to false, records points through `onMove`, and drops when a point's y exceeds 400. I give it the same `isDropBusy` lock as the item, because the header says that no move reaches the row while the lock is set, and that should hold for a reporting row as well as for a following one.

For the second example, a touch begins on `bowl` at (700, 200) and moves to (650, 250), then to (640, 300) while the lock is set, then to (620, 280) with the lock clear. The present scene has no second drag row, so it records no moves at all. With `D2` enabled, `stirs` must hold exactly (650, 250) and (620, 280), with `drops` still 0. The next move, to (620, 450), drops it, and the bowl must still stand at (700, 200).

I check `stirs` before the dropping move on purpose. The header says that `dropWhen` is tested after every move and that `onMove` comes after following, but it does not say outright which of the two callbacks runs first. The new test does not need that answer, so it should not fix one. The drop condition looks only at the point's y, for the same reason.

To check the order of rows I use the observer the table already offers, instead of separate counters for each row. The fixture turns each `StepFired` into a string such as "D1 drop" and appends it to `fired`. The existing item test gains one expectation from this: its whole sequence of touches must report one pick-up and one drop. I leave the `scene` field out, since how it is derived from the owning layer is a separate matter.

The observer is static and therefore outlives any one test, while the callback captures the fixture. `TearDown` must clear it before the base class takes the game down, otherwise a later table could call into a destroyed object. A null observer is documented as telling nobody, so passing `nullptr` is enough. The two comments describing the scene also need to change, because it no longer has just one row of each kind.

@@ -1,7 +1,10 @@
 // The kitchens' shared step table on a small scene of its own: tap rows in
-// table order with their defaults, drag rows claimed by one touch, their
-// lock and their drop.
+// table order with their defaults and with every node named, drag rows claimed
+// by one touch, their lock and their drop, and the trace of the rows that fire.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/nodes/sprite.h"
@@ -16,7 +19,8 @@
 using mz::TouchPhase;
 using mz::Vec2;
 
-// One tap row and one drag row, as a kitchen writes them.
+// Tap rows and drag rows, as a kitchen writes them. T1 and D1 are the plain
+// ones; T2, D2 and T3 stay off until a test sets their flags.
 class DragKitchen : public SceneFrame {
 public:
     static std::unique_ptr<mz::Scene> createScene() { return createSceneWith<DragKitchen>("DragKitchen"); }
@@ -37,6 +41,23 @@
                          isItemFree = isItemHeld = 0;
                          ++drops;
                      }},
+            // Shares T1's target, but stops and moves other nodes.
+            TapStep{.step = "T2", .enabledBy = &isRepeatEnabled, .target = button, .clearsFlag = false,
+                    .stops = item, .also = [this] { ++repeats; }, .runsOn = bowl,
+                    .runs = [] { return mz::MoveBy::create(0.1f, {0, 20}); }},
+            // The bowl stays where it is; only the finger's points count.
+            DragStep{.step = "D2", .free = &isStirFree, .held = &isStirHeld, .target = bowl,
+                     .pickUp = [this] { ++pickUps; },
+                     .follows = false,
+                     .dropLock = &isDropBusy,
+                     .onMove = [this](Vec2 p) { stirs.push_back(p); },
+                     .dropWhen = [](Vec2 p) { return p.y > 400; },
+                     .drop = [this] {
+                         isStirFree = isStirHeld = 0;
+                         ++drops;
+                     }},
+            // On D1's target, after it in the table.
+            TapStep{.step = "T3", .enabledBy = &isLateEnabled, .target = item},
         });
         finishFrame();
         return true;
@@ -55,7 +76,9 @@
     mz::Sprite* item = nullptr;
     mz::Sprite* button = nullptr;
     uint8_t isButtonEnabled = 0, isItemFree = 1, isItemHeld = 0, isDropBusy = 0;
-    int pickUps = 0, drops = 0;
+    uint8_t isRepeatEnabled = 0, isLateEnabled = 0, isStirFree = 0, isStirHeld = 0;
+    int pickUps = 0, drops = 0, repeats = 0;
+    std::vector<Vec2> stirs;  // the points D2 was told of
 };
 
 class StepTableTest : public game_test::GameFixture {
@@ -63,16 +86,23 @@
     void SetUp() override {
         GameFixture::SetUp();
         writeLaunchValues(LaunchWriter::Policy);  // sound on
+        StepTable::setObserver([this](const StepFired& f) { fired.push_back(std::string(f.step) + " " + f.how); });
         director().replaceScene(DragKitchen::createScene(), 0);
         frames(1);
         kitchen = dynamic_cast<DragKitchen*>(director().getRunningScene()->getChildByName("DragKitchen"));
         ASSERT_NE(kitchen, nullptr);
     }
+    void TearDown() override {
+        StepTable::setObserver(nullptr);  // it holds this fixture
+        GameFixture::TearDown();
+    }
     void touch(TouchPhase phase, int id, Vec2 p) {
         director().queueInput(TouchEvent{phase, id, p});
         frames(1);
     }
     DragKitchen* kitchen = nullptr;
+    using Fired = std::vector<std::string>;
+    Fired fired;  // "T1 tap", "D1 pick-up", in the order they came
 };
 
 TEST_F(StepTableTest, TapRowFiresOnceWithItsDefaults) {
@@ -118,6 +148,64 @@
     touch(TouchPhase::Moved, 1, {600, 100});
     EXPECT_EQ(kitchen->drops, 1);
     EXPECT_EQ(kitchen->item->getPosition(), Vec2(700, 200));
+    EXPECT_EQ(fired, (Fired{"D1 pick-up", "D1 drop"}));
+}
+
+TEST_F(StepTableTest, TwoTapRowsFireOnOneTouchEachOnItsOwnNodes) {
+    kitchen->isItemFree = 0;  // tap rows only
+    kitchen->item->runAction(mz::MoveBy::create(10.0f, {0, 5}));
+    frames(1);
+    EXPECT_EQ(kitchen->item->getNumberOfRunningActions(), 1u);
+
+    kitchen->isButtonEnabled = kitchen->isRepeatEnabled = 1;
+    tap({400, 400});
+    frames(5);
+    EXPECT_EQ(fired, (Fired{"T1 tap", "T2 tap"}));
+    // T2 stops the item, not the move T1 has just started on the button.
+    EXPECT_EQ(kitchen->item->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(kitchen->button->getPositionX(), 410, 0.01);
+    EXPECT_NEAR(kitchen->bowl->getPositionY(), 220, 0.01);
+
+    // T1's flag is spent; T2 keeps its own and fires again.
+    tap({410, 400});
+    frames(5);
+    EXPECT_EQ(fired, (Fired{"T1 tap", "T2 tap", "T2 tap"}));
+    EXPECT_EQ(kitchen->isRepeatEnabled, 1);
+    EXPECT_EQ(kitchen->repeats, 2);
+    EXPECT_NEAR(kitchen->button->getPositionX(), 410, 0.01);
+    EXPECT_NEAR(kitchen->bowl->getPositionY(), 240, 0.01);
+}
+
+TEST_F(StepTableTest, PickUpKeepsTheTouchFromLaterRows) {
+    kitchen->isLateEnabled = 1;
+    touch(TouchPhase::Began, 1, {200, 200});
+    EXPECT_EQ(fired, (Fired{"D1 pick-up"}));
+    EXPECT_EQ(kitchen->isLateEnabled, 1);
+    touch(TouchPhase::Ended, 1, {200, 200});
+
+    // With nothing to pick up, the same point reaches the later row.
+    kitchen->isItemFree = 0;
+    tap({200, 200});
+    EXPECT_EQ(fired, (Fired{"D1 pick-up", "T3 tap"}));
+    EXPECT_EQ(kitchen->isLateEnabled, 0);
+}
+
+TEST_F(StepTableTest, DragThatDoesNotFollowReportsItsMoves) {
+    kitchen->isStirFree = 1;
+    touch(TouchPhase::Began, 1, {700, 200});
+    EXPECT_EQ(kitchen->isStirHeld, 1);
+    touch(TouchPhase::Moved, 1, {650, 250});
+    kitchen->isDropBusy = 1;
+    touch(TouchPhase::Moved, 1, {640, 300});  // locked: not reported
+    kitchen->isDropBusy = 0;
+    touch(TouchPhase::Moved, 1, {620, 280});
+    EXPECT_EQ(kitchen->stirs, (std::vector<Vec2>{{650, 250}, {620, 280}}));
+    EXPECT_EQ(kitchen->drops, 0);
+
+    touch(TouchPhase::Moved, 1, {620, 450});
+    EXPECT_EQ(kitchen->drops, 1);
+    EXPECT_EQ(kitchen->bowl->getPosition(), Vec2(700, 200));
+    EXPECT_EQ(fired, (Fired{"D2 pick-up", "D2 drop"}));
 }
 
 TEST_F(StepTableTest, LiftingEndsTheClaimAndTheItemCanBePickedUpAgain) {
